When the gift scene's resting-lid or burst-item checks fail, the report gives a bare time, without saying whether the frame was still or moving, or which burst items were wrong. Make these failure texts say so, so that a failure can be understood without a rerun.

Both loops run over cases that pair a time with a still flag, but their failure texts carry only the time. The lid loop streams `t` after each `EXPECT_NEAR`, and the burst loop uses `SCOPED_TRACE(c.t)`. The still flag is as much a part of the case as the time, because both `giftFrame` and `giftBurstItem` take it as an argument. The burst loop also reduces its items to one count, and its opacity check does not give the index, so a failure there does not point to an item.

I put the time and the flag into one `SCOPED_TRACE` message in each loop. In the lid loop that replaces three separate `<< t` suffixes, and a check added there later gets the same context. A shared helper would be possible, but two short messages built with `::testing::Message` do not justify one. The leading `::` matters, since the project has its own `testing` namespaces under `df`. For the count, I collect the indices whose `shown` flag is not what the case expects and print them with the existing `EXPECT_EQ`. An assertion per item would also name them, but a broken case could then produce up to 70 failures. The collection relies on each case expecting either 0 or 70 items, so a comment says that.

For the lid case `{ 0.0, true }`, a failure today adds only `0`; with the new text its trace reads `t = 0, still`. For the burst case at 3.0, the trace today is `3`, and it becomes `t = 3, still`. If item 17 alone were shown there by mistake, the present count check would report 1 against 0 and nothing more. The new one adds `items wrongly shown or missing: 17`. The opacity check likewise ends with the item's index.

The expected values, tolerances and cases stay as they are, so what passes or fails does not change. The extra message on the count appears only when that comparison fails, and in that case at least one index has been collected. No new test is needed, because the change affects only what a failing check prints.

@@ -98,12 +98,13 @@
     // Only the first entry names std::pair, which fixes the list's type for the others. The last
     // one is still, so its time of 0.0 has to give the resting lid too.
     for (const auto &[t, still] : { std::pair { 3.0, false }, { 6.2, false }, { 0.0, true } }) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t << (still ? ", still" : ", moving"));
         const GiftFrame v = giftFrame(t, still, size);
-        EXPECT_NEAR(v.lid.x(), 1280, 1e-9) << t;
+        EXPECT_NEAR(v.lid.x(), 1280, 1e-9);
         // 1032 is 132 below the bottom edge of the frame, so the lid's own origin rests out of
         // sight.
-        EXPECT_NEAR(v.lid.y(), 1032, 1e-9) << t;
-        EXPECT_NEAR(v.lidTurn, 5.2, 1e-12) << t;
+        EXPECT_NEAR(v.lid.y(), 1032, 1e-9);
+        EXPECT_NEAR(v.lidTurn, 5.2, 1e-12);
     }
 }
 
@@ -179,18 +180,23 @@
         { 5.41, false, 0 }, { 3.0, true, 0 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t << (c.still ? ", still" : ", moving"));
         int shown = 0;
+        // Every case expects all 70 items or none, so each item that breaks it can be named.
+        ::testing::Message wrong;
         for (int i = 0; i < 70; ++i) {
             const BurstItem item = giftBurstItem(i, c.t, c.still);
             shown += item.shown;
+            if (item.shown != (c.shown == 70))
+                wrong << ' ' << i;
             // No item has left before 2.0, so at 4.0 none is more than two seconds old. Later
             // times are left out because fading may have begun.
             if (item.shown && c.t <= 4.0) {
-                EXPECT_EQ(item.opacity, 1); // full for its first two seconds
+                // Full for its first two seconds.
+                EXPECT_EQ(item.opacity, 1) << "item " << i;
             }
         }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << "items wrongly shown or missing:" << wrong;
         // What reaches the painter: a rose charm for every sixth item shown.
         const auto [hearts, stars] = roseCharms(recordFrame(scriptCanvas("gift", c.t, c.still)));
         EXPECT_EQ(hearts, 0);
